Writing the records snapshot copies the same bytes several times. The Items.Data block is assembled in one string, copied into a second to put its size in front, copied again into the snapshot, and the finished snapshot is then copied once more on return. All of this is repeated on every save of the table.

Please make WriteRecordsSnapshot and WriteRecordsBlock produce their output without these intermediate copies. The bytes must stay exactly as they are now, including both size fields and the form for an empty table, so that existing records files and callers are unaffected.

The cost in WriteRecordsSnapshot comes from how the Items.Data payload reaches the output. WriteRecordsBlock fills a Writer called body, then creates a second Writer only for the four-byte size, and returns block.Bytes + body.Bytes. That concatenation builds a new string and copies the whole body into it. The snapshot then appends this string to out.Bytes, which copies the block again. Each row is therefore encoded once and moved twice more before the snapshot is even finished.

There is one more copy at the end that is easy to miss. WriteRecordsSnapshot finishes with return out.Bytes, and out.Bytes is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move on return applies to it, so the full snapshot is duplicated just before out is destroyed. An explicit std::move on the member hands over the buffer instead. This matters because the records book builds a snapshot and compresses it to save the table, and the benchmark also goes through this function.

The reason for the separate strings is that both sizes precede the bytes they count. The usual answer is to write a placeholder, append the contents directly, and set the placeholder once the end is known. I give Writer a SetInt32 that overwrites four bytes at a given position, and I turn the block code into AppendRecordsBlock, which appends to whatever Writer it is given. WriteRecordsBlock remains as a thin function around it with the same signature, because the tests call it directly.

I also considered computing the block size up front, so that no placeholder is needed. That would mean knowing the stored length of every text before writing it, either by converting each text twice or by keeping all the converted strings, and the layout arithmetic would exist in two places. A reserve based on an estimate has a milder form of the same problem. The string already grows as bytes are appended, and the table has at most 30 rows on reading, so I leave the growth to std::string.

Little currently sends each byte through Byte, so every four-byte integer is four separate one-character appends. SetInt32 needs the same least-significant-first encoding, but at an existing position. I put that encoding in a private Store, and Little now extends the string once by the needed length and calls Store on the new bytes. The byte order is then defined in a single place, and an integer takes one append instead of up to four. The value 552 still becomes 28 02.

The detail most likely to go wrong is what each size counts. Take the single row "1", "Ann", "100". At present the body is 38 bytes, and the size field is 38 + 4 = 42. In the new code the block starts at start, its size field is included in what follows, and Bytes.size() - start gives 42 as well. Inside a snapshot, start is not zero, so subtracting it is essential. If the payload length field were at offset 100, the block would start at 104 and end at 146. The block size is then 146 - 104 = 42, and the payload length is 146 - 100 - 4 = 42, so the two fields still agree.

The empty table needs no new handling. The entries.empty() check still encloses the whole Items.Data record, so neither the name nor a placeholder is written in that case. If WriteRecordsBlock is called with no entries, which its header rules out, it still gives a size of 8 and a count of 0, as it does today.

Tests should pin down the bytes and not only the round trip. For the one-row table, I would check that a standalone block starts with 2A 00 00 00. I would also check that the payload after the Items.Data tag in a snapshot is that length followed by exactly the result of WriteRecordsBlock. This catches a size measured from the start of the output instead of the start of the block. The existing round-trip checks should pass unchanged, and the benchmark is the place to measure the gain, which I have not done.

@@ -80,12 +80,24 @@
         Byte(value ? TagTrue : TagFalse);
     }
 
+    // Overwrites four bytes already written, for a size known only after the bytes it counts.
+    void SetInt32(std::size_t position, std::int32_t value)
+    {
+        Store(position, std::uint32_t(value), 4);
+    }
+
 private:
     void Little(std::uint32_t value, int bytes)
     {
+        const std::size_t position = Bytes.size();
+        Bytes.append(std::size_t(bytes), '\0');
+        Store(position, value, bytes);
+    }
+    void Store(std::size_t position, std::uint32_t value, int bytes)
+    {
         // Least significant byte first: 552, hex 0228, becomes 28 02.
         for (int i = 0; i < bytes; ++i)
-            Byte(std::uint8_t(value >> (8 * i)));
+            Bytes[position + std::size_t(i)] = char(std::uint8_t(value >> (8 * i)));
     }
 };
 
@@ -302,9 +314,10 @@
 
 // The block is a size field and the count. Each entry then has five 32-bit fields and three short
 // strings (place, name, score). Last come two 16-bit sub-item pictures per entry.
-std::string WriteRecordsBlock(const std::vector<RecordEntry>& entries)
-{
-    Writer body;
+static void AppendRecordsBlock(Writer& body, const std::vector<RecordEntry>& entries)
+{
+    const std::size_t start = body.Bytes.size();
+    body.Int32(0);    // size, set at the end
     body.Int32(std::int32_t(entries.size()));
     for (const RecordEntry& entry : entries) {
         body.Int32(0);    // picture
@@ -318,11 +331,16 @@
     }
     for (std::size_t i = 0; i < entries.size() * 2; ++i)
         body.Int16(-1);   // sub-item pictures
+    // The size counts its own four bytes: one entry "1", "Ann", "100" gives 4 + 4 + 20 + 10 + 4
+    // = 42. Bytes written before the block are not counted.
+    body.SetInt32(start, std::int32_t(body.Bytes.size() - start));
+}
+
+std::string WriteRecordsBlock(const std::vector<RecordEntry>& entries)
+{
     Writer block;
-    // The size counts its own four bytes: one entry "1", "Ann", "100" gives a body of 4 + 20 + 10
-    // + 4 = 38 bytes and a size of 42.
-    block.Int32(std::int32_t(body.Bytes.size() + 4));
-    return block.Bytes + body.Bytes;
+    AppendRecordsBlock(block, entries);
+    return std::move(block.Bytes);
 }
 
 std::string WriteRecordsSnapshot(const std::vector<RecordEntry>& entries, ColumnWidths widths)
@@ -372,12 +390,13 @@
     out.Boolean("IconOptions.WrapText", false);
     // An empty table writes no Items.Data, because ReadRecordsBlock rejects a count below 1.
     if (!entries.empty()) {
-        const std::string block = WriteRecordsBlock(entries);
         out.Name("Items.Data");
         out.Byte(TagBinary);
+        const std::size_t length = out.Bytes.size();
+        out.Int32(0);   // payload length, set after the block
+        AppendRecordsBlock(out, entries);
         // This payload length equals the block's own size field, so the size appears twice.
-        out.Int32(std::int32_t(block.size()));
-        out.Bytes += block;
+        out.SetInt32(length, std::int32_t(out.Bytes.size() - length - 4));
     }
     out.Boolean("RowSelect", true);
     out.Boolean("ParentBiDiMode", false);
@@ -389,7 +408,8 @@
     out.Text("ViewStyle", TagIdent, "vsReport");
     out.Byte(0);   // end of the properties
     out.Byte(0);   // no child objects
-    return out.Bytes;
+    // A member is not moved on return by itself; without the move the whole snapshot is copied.
+    return std::move(out.Bytes);
 }
 
 std::vector<RecordEntry> ReadRecordsBlock(std::string_view block)
